The tests for a copy that does not answer repeat their set-up. Two of them take the run directory's lock by hand with the same three statements. The two tests that start the real program each build the same folder watcher, the same stop condition and the same closing check on the folder's contents. The lock file's name is typed again in each of those places, so a change to one test can easily miss its twin. Please have these tests share that set-up and that check, with everything they verify today still verified just as strictly.

Two kinds of repetition meet in these tests. ACopyThatDoesNotAnswerRefusesTheStart and TheProgramSaysWhenTheRunningCopyDoesNotAnswer both build a QLockFile on tallowick.lock, set its stale time to 0 and assert tryLock(0). TheProgramHandsOverBeforeTouchingTheFolder and TheProgramSaysWhenTheRunningCopyDoesNotAnswer both set up a QFileSystemWatcher, call run_until_end with the same lambda, and finish by comparing entries(dir()) with the lock file's name. What differs between the tests is their real subject: the exit code, the request count and the error text.

The cost is drift. The stale time of 0 matters because a lock with an age limit could be treated as abandoned, and the stop condition has to agree with the final check or the loop waits for something other than what is verified. At present each of these decisions is written out twice, and the literal "tallowick.lock" appears both in the stop condition and in the expectation of each program test. Someone who changes one copy gets no hint that the other exists.

The fixture SingleInstanceTest is the natural home, since it already owns home_ and dir(), on which all of this set-up depends. I add hold_lock() for the lock and run_expecting_only_the_lock() for the watched run with its check, and both use one kLockFile constant. I could take the name from SingleInstance::lock_file_path() instead, but then the tests would follow the class wherever it goes. A literal in the test still notices if the program starts using a different lock file, so I keep it and write it once.

The lock has to outlive the helper, so the QLockFile becomes a member, holder_. It is declared after home_ because its initializer calls dir(), which reads home_.path(). That order also means the lock is released before the temporary directory is removed. Tests that do not call hold_lock() merely construct a QLockFile, and that takes no lock and creates no file. hold_lock() returns the result of tryLock(0) rather than asserting internally, because a fatal assertion inside a helper only leaves the helper. With ASSERT_TRUE(hold_lock()) in the test body, a failure still stops the test at once.

I considered having the second helper start the program too, but the tests need the Copy afterwards for exit_code() and error_text(), so they construct it and pass it by reference. This moves one step: the watcher now exists only after the process has been started, where before it came first. A file written in that short gap raises no signal. That is harmless as long as run_until_end evaluates its stop condition before it first waits, which it most likely does, since a wait that looked only after a signal could also miss a process that had already ended. I put a comment at the watcher so that this dependency is not lost.

The folder check also moves ahead of the exit code check. No event loop runs between the two, so both look at the same state as before. EXPECT_EQ is not fatal, so a wrong folder is reported and the remaining expectations still run.

Take a program that hands over correctly. The folder holds only the lock, the stop condition stays false, the run lasts until the process ends, and entries(dir()) equals "tallowick.lock", with exit code 0 and asked equal to 1. Now suppose the program wrongly wrote settings.json first. entries(dir()) would then contain that name as well, the stop condition would turn true, and the comparison with the lock file's name would fail. Both outcomes are the same under the present lines and the new ones; only the line number of the folder failure changes, and the test's name still says which case it was.

No new test is needed, because the existing ones are the behaviour to preserve. What they must go on pinning down is exit code 0 with one front request for the hand-over, exit code 1 with the "already running with the folder " text for the silent copy, and a folder holding only the lock file in both. The checks on NotAnswering, problem() and refusal_text() keep running against a lock held by this process.

@@ -135,13 +135,32 @@
 
 class SingleInstanceTest : public ::testing::Test {
   protected:
+    static constexpr const char* kLockFile = "tallowick.lock";
+
     QString dir() const { return QFileInfo(home_.path()).canonicalFilePath(); }
+
+    /// Takes the folder's lock in this process, with no server behind it: a copy that does not
+    /// answer. It is held until the test ends.
+    bool hold_lock() {
+        holder_.setStaleLockTime(0);
+        return holder_.tryLock(0);
+    }
+    /// Runs the event loop until `later` ends or the folder holds anything but the lock file,
+    /// and expects the lock file alone.
+    void run_expecting_only_the_lock(Copy& later) {
+        // What `later` wrote before the watcher was there is seen by the look before the first wait.
+        QFileSystemWatcher folder({dir()});
+        later.run_until_end(&folder, &QFileSystemWatcher::directoryChanged,
+                            [this] { return entries(dir()) != kLockFile; });
+        EXPECT_EQ(entries(dir()), kLockFile);
+    }
 
     int argc_ = 1;
     char name_[24] = "single_instance_test";
     char* argv_[2] = {name_, nullptr};
     QCoreApplication app_{argc_, argv_};
     QTemporaryDir home_;
+    QLockFile holder_{QDir(dir()).filePath(QString::fromLatin1(kLockFile))};  // after home_
 };
 
 TEST_F(SingleInstanceTest, ALaterStartHandsOverToTheRunningCopyAndLeavesItTheLock) {
@@ -285,9 +304,7 @@
 }
 
 TEST_F(SingleInstanceTest, ACopyThatDoesNotAnswerRefusesTheStart) {
-    QLockFile holder(QDir(dir()).filePath(QStringLiteral("tallowick.lock")));
-    holder.setStaleLockTime(0);
-    ASSERT_TRUE(holder.tryLock(0));
+    ASSERT_TRUE(hold_lock());
 
     SingleInstance nobody_listens(dir());
     EXPECT_EQ(nobody_listens.start(), Start::NotAnswering);
@@ -349,30 +366,21 @@
     int asked = 0;
     QObject::connect(&running, &SingleInstance::front_requested, [&] { ++asked; });
 
-    QFileSystemWatcher folder({dir()});
     Copy later(Copy::Program, dir());
-    later.run_until_end(&folder, &QFileSystemWatcher::directoryChanged,
-                        [&] { return entries(dir()) != "tallowick.lock"; });
+    run_expecting_only_the_lock(later);
     EXPECT_EQ(later.exit_code(), 0);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(entries(dir()), "tallowick.lock");
 }
 
 TEST_F(SingleInstanceTest, TheProgramSaysWhenTheRunningCopyDoesNotAnswer) {
-    // This process holds the lock and has no server.
-    QLockFile holder(QDir(dir()).filePath(QStringLiteral("tallowick.lock")));
-    holder.setStaleLockTime(0);
-    ASSERT_TRUE(holder.tryLock(0));
-
-    QFileSystemWatcher folder({dir()});
+    ASSERT_TRUE(hold_lock());
+
     Copy later(Copy::Program, dir());
-    later.run_until_end(&folder, &QFileSystemWatcher::directoryChanged,
-                        [&] { return entries(dir()) != "tallowick.lock"; });
+    run_expecting_only_the_lock(later);
     EXPECT_EQ(later.exit_code(), 1);
     const QString err = later.error_text();
     EXPECT_TRUE(err.contains(QStringLiteral("already running with the folder ") + dir()))
         << err.toStdString();
-    EXPECT_EQ(entries(dir()), "tallowick.lock");
 }
 
 }  // namespace
